A sliced image whose borders do not fit its sprite draws pixels that do not belong to it. If opposite borders add up to more than the sprite's width or height, or a border is negative, parts can be cut from outside the sprite's area, so a neighbouring picture on the same surface may show. Sliced drawing should stay within the sprite; borders that already fit should draw as they do today.

DrawSliced takes the `_border` values as they are and builds both the rectangle's columns and rows, `xs` and `ys`, and the source ones, `sx` and `sy`, from them. `fitX` and `fitY` shrink the borders when the rectangle is too small, but they compare against `rect` only. Nothing in this arithmetic compares the borders with `area`, and `SetBorder` stores whatever it is given. A sprite is a rectangle of a surface that can be an atlas, so a source coordinate beyond `area` can land on another picture.

Take an `area` with x 64 and width 20, borders of 30 on the left and 10 on the right, and a rectangle that starts at 0 and is 100 wide. Today `sx` is 64, 94, 74, 84, so the left column reaches 94, ten pixels past the sprite's end at 84, and the two inner boundaries are crossed. With the borders fitted to the sprite first, they become 15 and 5, and `sx` is 64, 79, 79, 84. Negative borders fail in a similar way: with a left border of -4 and a right border of 0, `sx[1]` is 60 and `xs[1]` is -4, so the middle column starts before both the sprite and the rectangle. Counting that border as 0 gives 64 and 0.

I shrink an oversized pair in proportion, because `fitX` and `fitY` already treat a small rectangle that way. Clamping each border to the sprite's side on its own would not be enough, since 20 and 10 on a side of 20 still overlap. I compute the first border with integer division and give the second the remainder, so the two always add up to the side exactly and no pixel is lost to rounding. A side of zero or less is treated as 0, which makes both borders 0 and avoids dividing by a zero total.

The fitted values have to feed the rectangle's columns as well as the source ones. If only `sx` and `sy` used them, 15 source pixels would be stretched over 30 units, although the corners of a sliced image are meant to keep their size. In the first example `xs` therefore changes from 0, 30, 90, 100 to 0, 15, 95, 100. The middle column has no source pixels there, just as it has no usable ones today, because the borders take up the whole sprite. I work on a copy, so `Border()` still returns what the caller set.

A test with a recording painter should check that the source areas stay inside the sprite for oversized pairs on both axes and for a negative border, using a sprite that does not start at the surface's origin. It should also pin borders that fit, including a pair that exactly equals the side: the fitting returns those unchanged, so their columns and rows come out as before.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Fits the two borders of one axis into a sprite side of `size` pixels. A negative border counts
+// as 0; borders longer than the side together shrink alike until they just fill it, so 30 and 10
+// on a side of 20 become 15 and 5.
+void FitBorderPair(int& first, int& second, int size) {
+    size = std::max(size, 0);
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    int total = first + second;
+    if (total <= size) return;
+    first = first * size / total;
+    second = size - first;
+}
+
+// The borders with which no sliced part reaches outside the sprite's area.
+Image::Insets FitBorder(Image::Insets border, const PixelRect& area) {
+    FitBorderPair(border.left, border.right, area.width);
+    FitBorderPair(border.bottom, border.top, area.height);
+    return border;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> Image::CloneSelf() const {
     return std::make_unique<Image>(*this);
@@ -52,10 +76,12 @@
 void Image::DrawSliced(Painter& painter, const DrawContext& context, Platform::Color tint) const {
     Rect rect = LocalRect();
     const PixelRect& area = _sprite->area;
-    float left = static_cast<float>(_border.left);
-    float right = static_cast<float>(_border.right);
-    float bottom = static_cast<float>(_border.bottom);
-    float top = static_cast<float>(_border.top);
+    // The surface may hold other sprites around the area, so the borders must not leave it.
+    const Insets border = FitBorder(_border, area);
+    float left = static_cast<float>(border.left);
+    float right = static_cast<float>(border.right);
+    float bottom = static_cast<float>(border.bottom);
+    float top = static_cast<float>(border.top);
     // A rectangle narrower than its borders shrinks them alike rather than overlapping them.
     float fitX = left + right > rect.width && left + right > 0 ? rect.width / (left + right) : 1;
     float fitY = bottom + top > rect.height && bottom + top > 0 ? rect.height / (bottom + top) : 1;
@@ -65,8 +91,8 @@
     float ys[4] = {rect.y, rect.y + bottom * fitY, rect.YMax() - top * fitY, rect.YMax()};
     // Source columns left to right; source rows run top down in the surface, so the local
     // bottom row is the source's last.
-    int sx[4] = {area.x, area.x + _border.left, area.XMax() - _border.right, area.XMax()};
-    int sy[4] = {area.YMax(), area.YMax() - _border.bottom, area.y + _border.top, area.y};
+    int sx[4] = {area.x, area.x + border.left, area.XMax() - border.right, area.XMax()};
+    int sy[4] = {area.YMax(), area.YMax() - border.bottom, area.y + border.top, area.y};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
